The ephemeris tests are not independent. The check for an unopenable file holds only if an earlier test left no ephemeris open, and a test that ends early can leave the program folder set to its temporary folder. Each should hold in any order, without misleading later tests.

The shared TEphemerisFile instance and the program folder both belong to the whole process, so they outlive a single test. FileThatCannotBeOpenedIsReported points the program folder at a temporary folder with a socket named DOD.IZI and expects chart.SetActive(true) to raise. It does not make sure that the shared instance is closed first. THoroscope opens the ephemeris only when none is open yet, so the test relies on whatever ran before it.

Suppose an earlier test leaves an ephemeris open with a handle of 5, which can happen when the tests are shuffled. Activation then probably uses that file, never touches the socket and reaches ADD_FAILURE with "opened a socket", although the program is correct. Once the instance is closed first, the handle is -1, activation has to open DOD.IZI, and the message carries the ENXIO number as expected. The final check that Handle() is -1 then also holds after the close alone, so the message check is what proves that the open was attempted.

The second problem is the reset of the program folder, which stands on the last lines of the test bodies. The socket test catches only EHoroscopeException. If SetActive raises the general Exception used for a missing file, the body ends before SetProgramFolder("") runs. The program folder then still names a temporary folder that is removed with the fixture, and a later test that activates a chart could fail for that reason. With the reset in TearDown, the same exception still fails the test, but the folder goes back to the executable's.

I prefer TearDown to replacing fatal assertions with ADD_FAILURE, because GoogleTest runs it after a fatal assertion and after an exception that it catches, while ADD_FAILURE helps only in the first case. Resetting the folder is harmless for tests that never set it. Closing the instance stays inside the tests that need it, since the other tests open their own files or read none. The comment about ADD_FAILURE has to change too, because only the socket is still cleaned up at the end of that body. The expectations themselves stay as they are.

@@ -25,6 +25,9 @@
 protected:
     TTempFolder Folder;
     TEphemerisWindow Window;
+    // The program folder is global, so it is put back for the tests that follow. Done here and not
+    // at the end of a test, which a fatal assertion or an unexpected exception would skip.
+    void TearDown() override { SetProgramFolder(""); }
     // d counts days from the start of the ephemeris. The read goes to the shared TEphemerisFile
     // instance, so a test must open its own file first. The angle is in radians and may need
     // NormalizeAngle before it is compared.
@@ -281,14 +284,16 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     // Binding is what creates the entry DOD.IZI in the folder.
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A file left open by an earlier test would serve the chart, and the socket would never be
+    // tried.
+    TEphemerisFile::Instance().Close();
     // Activation looks for the ephemeris in the program folder, so this must come before
     // SetActive.
     SetProgramFolder(Folder.Path());
     THoroscope chart;
     try {
         chart.SetActive(true);
-        // Does not return as FAIL would, so the program folder is still reset and the socket
-        // closed below.
+        // Does not return as FAIL would, so the socket is still closed below.
         ADD_FAILURE() << "opened a socket";
     } catch (const EHoroscopeException& e) {
         // ENXIO is what the system gives for opening a socket as a file; the message must carry
@@ -297,7 +302,6 @@
     }
     EXPECT_FALSE(chart.Active());
     EXPECT_EQ(TEphemerisFile::Instance().Handle(), -1);
-    SetProgramFolder("");
     close(s);
 }
 
@@ -338,8 +342,6 @@
     EXPECT_EQ(TEphemerisFile::Instance().Path(), Folder.Path("dod.izi"));
     // 600 arc-minutes / 60 = 10 degrees, the same on any date because the samples stand still.
     EXPECT_NEAR(double(chart.PointLongitude(1)), 10.0, 1e-7);
-    // The program folder is global, so it is put back for the tests that follow.
-    SetProgramFolder("");
 }
 
 }  // namespace
